The error control panel's end-to-end test always answers yes when the state icon offers a fault reset, so answering no is not exercised there. Check that declining leaves the drive's fault standing and that the next click offers the reset again, because an unwanted reset would touch a live drive.

The callback given to `SetConfirm` increments `offers` and always returns true. After the drive raises error 2, the test waits for the link to report a fault and for state image 210. It then dispatches command 1130, expects one offer and waits for lamp 2 to return to 211. Since the answer is always yes, a panel that ignored the answer and reset the drive regardless would pass this sequence. The question exists to let the user refuse, so the refusal deserves its own check.

I put the refusal right before the accepted reset, because the fault is already established there and a separate test would have to repeat the connection and the error. The present callback becomes a named lambda, `accept`. A second callback with its own counter, `declined`, is installed for one click, and then `accept` is put back. A single callback with a switchable answer would also work, but it would count the refusal in `offers` and shift the totals expected later. With separate counters, the `QCOMPARE(offers, 1)` after the accepted click keeps its meaning.

With error 2 raised, the first click now returns false. `declined` becomes 1, `offers` stays 0, the lamp stays at 210 and `DriveStatus()` stays at 1. The second click returns true, so `offers` becomes 1 and the existing wait for 211 follows. Under the present lines the first click is already the accepted one, and the state after a refusal is never observed.

The lamp and the status alone would be weak evidence immediately after the click, since a reset that had just started might not have changed them yet. `FaultReset().Running()` closes that gap: the sequence leaves its idle step while it waits for the drive's replies, so it should still be running if the refusal had been ignored. I therefore check it directly after the dispatch, without a timed wait. I leave the state image out of the checks after the refusal because the link blinks that icon, and an immediate comparison could probably catch it in its other phase.

@@ -104,7 +104,8 @@
     auto* view = qobject_cast<RealtimeErrorView*>(frame->widget());
     QVERIFY(view != nullptr);
     int offers = 0;
-    view->SetConfirm([&offers](const QString&) { return ++offers, true; });
+    const auto accept = [&offers](const QString&) { return ++offers, true; };
+    view->SetConfirm(accept);
     QTRY_VERIFY_WITH_TIMEOUT(view->Model().WordKnown(0) && view->Model().WordKnown(1), kLong);
     QCOMPARE(view->LampIcon(2), 211);
 
@@ -112,6 +113,19 @@
     QTRY_COMPARE_WITH_TIMEOUT(view->LampIcon(2), 210, kLong);
     QTRY_COMPARE_WITH_TIMEOUT(rig_->frame->Link().DriveStatus(), 1, kLong);
     QTRY_COMPARE_WITH_TIMEOUT(rig_->frame->Link().StateImage(), 210, kLong);
+
+    // A declined offer starts no reset: the fault stays and the next click offers it again.
+    int declined = 0;
+    view->SetConfirm([&declined](const QString&) { return ++declined, false; });
+    rig_->frame->Dispatch(1130);
+    QCOMPARE(declined, 1);
+    QCOMPARE(offers, 0);
+    QVERIFY(!view->FaultReset().Running());
+    QCOMPARE(view->LampIcon(2), 210);
+    QCOMPARE(rig_->frame->Link().DriveStatus(), 1);
+
+    // Accepted, it clears the fault.
+    view->SetConfirm(accept);
     rig_->frame->Dispatch(1130);
     QCOMPARE(offers, 1);
     QTRY_COMPARE_WITH_TIMEOUT(view->LampIcon(2), 211, kLong);
